The partner picker shows its user a count text, "数量:5" for the sample roster. The tests compare that text at a single moment, when a picker opens right after login with five partners free. A text that stayed at five after a partner stood up, or that was wrong for an empty list, would go unnoticed.

Please have the picker's tests also cover the shown count in three situations: when everyone is already in the team, when a picker is opened again after a stand-up, and when a choice has been refused. The lists behind the first two should be checked along with the text.

The count label is the picker's own summary of its list, and the tests read it once, through getLayerMain()->getLabelCount()->getString(), with the expected value "数量:5". That check comes right after login, before anything changes who is free. A label with a fixed text, or one computed from the wrong number that happens to be five for this roster, would satisfy it.

The gap matters because the number is what the player reads. The layout comment of ZRN_PartnerLayerMain gives the format as "数量:%d" and describes the window as a table plus the number of its rows. The text should therefore differ whenever the list's length differs, and a test needs at least two different list lengths to show that. The test for the strongest-on-top order does reach a count of 0, but it reads that from a separate data source called empty, so no window text is involved.

The first situation I want is nobody free. I put everyone in the team, ask for a picker at position 3, and expect getCountOutOfTeam() to be 0, no cells in use in the table, and the text "数量:0". Under the present lines a label reading "数量:5" in that state breaks no check, while the new case fails on it. This gets a test of its own, because the picker has to be created after the team data changes. A window that is already open was filled earlier, and making it refresh by hand would test the refresh call and not what a user sees on opening.

The second situation is the one a player meets most: stand a partner up, then open the picker again. The existing test ends once slot(5) holds the chosen uid. From there I open another picker for position 3 and expect four rows, the text "数量:4", and the chosen uid absent from the rows. With five free partners at login and position 5 empty beforehand, one stand-up leaves four. If the label kept the old number, the present lines would pass with "数量:5" on screen, and the new lines would report the mismatch. The uid check is needed as well, because a list of four that had dropped the wrong partner would still give the right text.

The third situation is a refusal. With source position 0 the choice produces the message "上阵伙伴已满", no request is sent and the window stays in the scene. I add that the window still reads "数量:5", since a refused choice must not make the list look shorter. It costs one comparison on a window the test already holds.

Four places now read the label, so a small static helper next to messages() is worthwhile. It returns the label's string, or an empty string when the label is missing, which is the same treatment messages() gives a message window without a label. A missing label then appears as a failed text comparison and not as a crash in the middle of the run. The existing "数量:5" check moves to the helper too, so the label is read in one way throughout.

I considered a helper that takes a number and builds the expected text from it. I prefer the literal texts in the tests: they can be searched for, they show exactly what the player sees, and a change of wording fails with both strings side by side. I also considered deriving the expected number from the data source, but then a wrong list and a wrong label could agree with each other. Fixed values keep the two checks independent.

The one assumption I lean on is that the controller still returns a picker when nobody is free. The comment on createSelectPartnerWindow names no such exception; it only says that a position above 6, or null, leaves the picker without a free position. The second picker in the stand-up test also depends on the partner being marked as in the team by the time the first picker has closed. That is probably so, because the same test already reads the filled slot at that point.

@@ -82,6 +82,14 @@
         return out;
     }
 
+    // The count text as the picker shows it to the user. A missing label gives an empty text, so it
+    // fails the comparison and does not crash the test.
+    static std::string countText(ZRN_FormationLayerSelectPartner* window)
+    {
+        engine::Label* label = window->getLayerMain()->getLabelCount();
+        return label ? label->getString() : "";
+    }
+
     // The stand-up button of the list's row at that index.
     static void pressStandUp(ZRN_FormationLayerSelectPartner* window, ssize_t index)
     {
@@ -121,7 +129,7 @@
     // The next test relies on this when it presses the last row.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows.at(i - 1)->getWeightValue(), rows.at(i)->getWeightValue()) << i;
-    EXPECT_EQ(window->getLayerMain()->getLabelCount()->getString(), "数量:5");
+    EXPECT_EQ(countText(window), "数量:5");
     EXPECT_TRUE(ZRN_FunctionFormation::haveFriendOutOfTeam());
 
     putEveryoneInTeam();
@@ -131,6 +139,20 @@
     empty.refresh();
     EXPECT_EQ(empty.getCountOutOfTeam(), 0);
     EXPECT_FALSE(ZRN_FunctionFormation::haveFriendOutOfTeam());
+}
+
+TEST_F(FormationPicker, WithEveryoneInTheTeamTheListIsEmptyAndTheCountIsZero)
+{
+    login();
+    // The team is filled before the picker is made, so the window itself has to come up empty.
+    putEveryoneInTeam();
+    ZRN_FormationLayerSelectPartner* window = picker(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getDataSource()->getCountOutOfTeam(), 0);
+    engine::TableView* table = window->getLayerMain()->getTableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->getCellsInUse().empty());
+    EXPECT_EQ(countText(window), "数量:0");
 }
 
 TEST_F(FormationPicker, ChosenPartnerStandsUpAndTheReplyClosesThePicker)
@@ -155,6 +177,16 @@
     EXPECT_EQ(sent[0].body, body);
     ASSERT_NE(slot(5), nullptr);
     EXPECT_EQ(slot(5)->getPartnerUid(), uid);
+
+    // A picker opened afterwards leaves out the partner who now stands at position 5, and its
+    // count text follows the shorter list.
+    ZRN_FormationLayerSelectPartner* next = picker(3);
+    ASSERT_NE(next, nullptr);
+    const auto& left = next->getDataSource()->getPartners();
+    EXPECT_EQ(left.size(), 4u);
+    for (ZRN_PartnerData* partner : left)
+        EXPECT_NE(partner->getUid(), uid);
+    EXPECT_EQ(countText(next), "数量:4");
 }
 
 TEST_F(FormationPicker, WithoutAFreePositionNothingIsSent)
@@ -173,6 +205,8 @@
     EXPECT_EQ(requestsOf(Formation::kStandUp), 0u);
     EXPECT_EQ(messages(), std::vector<std::string>{"上阵伙伴已满"});
     EXPECT_NE(window->getParent(), nullptr);
+    // The refused partner is still free, so the open window goes on showing all five.
+    EXPECT_EQ(countText(window), "数量:5");
 }
 
 TEST_F(FormationPicker, ReplaceButtonPutsTheChoiceAtTheShownSlot)
